A Python peer that hangs without closing its output hangs the whole benchmark run, because both the persistent child and the one-shot child are read with no time limit. Let the user set KVX_PEER_TIMEOUT_S to the number of seconds a peer may go without printing while we wait for its output. A peer that exceeds it should be killed and count as failed, and its error text should name the script and the limit after whatever it printed. With the variable unset or empty, waiting stays unlimited. A value that is not a positive number should also mean no limit, with a notice on stderr.

Both ways of talking to a peer end in a plain blocking read. In read_line, the value of n comes from read on fd_, and in kvx_python_peer the loop reads out[0] until read returns zero or less. Neither call has a time limit. If the script deadlocks or waits for something that never arrives, its end stays open, read never returns, and the benchmark program stops there without a message.

This matters because one benchmark run covers many cases. The pair helpers in the header call ready, run and finish on a peer in turn, and they skip the case with the peer's error text when one of these fails. That handling is already what a hung script needs, but today a hung script never gets as far as failing. So the job is to turn silence into an ordinary failure.

The limit has to be optional. How long a peer legitimately stays quiet depends on its input and on the machine, since the header says that a script loads its input and makes one untimed run before it is ready. Any default I chose would kill a slow but healthy peer somewhere. An environment variable suits this better than a parameter, because the constructor and kvx_python_peer are declared in the header and called from many benchmarks, while the person who knows the right limit is the one starting the run.

I measure silence rather than total time. Each wait for output gets the full limit, so a script that prints a progress line every second is never stopped under a limit of 5. Time in which our own kernel runs does not count either, because the clock starts only when we begin to wait for output. A total budget would have to account for both of those, and it would need state that the class does not have.

For the wait itself I use poll before each read. A receive timeout on the descriptor would work for the socket, but the one-shot child writes to a pipe, where that socket option does not apply. With poll, one function, wait_for_output, serves both. It also returns true on end of file, so the following read still sees the zero that marks a normal end. When no limit is set, it returns true at once and read blocks exactly as it does now.

An interrupted poll needs care. If a signal arrives and I simply polled again with the same limit, regular signals could stretch the wait without end. So the function fixes a deadline from kvx_now on entry and polls again only for the time left, never less than zero. Any other poll error returns true, which leaves the error for read to meet.

Parsing the variable has a few edges. The value "30" gives 30000 ms, and "0.0001" gives 0.1 ms, which I round up to 1 so that a tiny limit does not become a poll that never waits. I cap the seconds at 1e6 so that the product fits in an int. A value such as "30s", "0" or "-5" means no limit, but ignoring it silently would leave the user believing in a protection that is not there, so it prints one notice on stderr per process. An empty value counts as unset.

In read_line, what to do with buffer_ at the moment of the timeout is the subtle part. It may hold a line without its newline, for example the text "kvx-peer-run 0.2" when the script was about to print more digits. Handing that to the caller could pass off a truncated figure as a measurement. I therefore move the partial text to output_, follow it with the message about the limit, clear buffer_ and return false.

After that the object has to stay in a state the other members can handle. The read expression already treats a negative fd_ as end of file, so I kill the child, close the socket and set fd_ to -1, and every later read_line returns without waiting. No new member is needed, which matters because the class lives in the header. Closing our end also means that a grandchild still holding the other end of the socket cannot keep us waiting. Calling kill with pid_ is safe only while a child exists, and I rely on an open fd_ implying exactly that.

The finish function then needs a small adjustment. It calls shutdown and close on fd_ unconditionally, and fd_ may now be -1, either because an earlier wait ran out or because the drain inside finish did. Both calls would fail harmlessly, but I guard them so the state is handled deliberately. The waitpid loop below stays as it is and collects the killed child. The header promises true only for an exit with 0, and a child ended by SIGKILL has no exit status, so finish should report failure.

For the one-shot child, silence stops the read loop and kills the child before the pipe is closed and waitpid runs. I also put the silent flag into the failure condition instead of relying on the exit status alone. A child could exit with 0 in the short gap between the end of the wait and the kill, and by the status alone its last line could then pass as a valid figure. With the flag, a run over the limit fails in every case.

Take a one-shot script probe.py that prints "loading", flushes it and then sleeps forever, with KVX_PEER_TIMEOUT_S set to 0.5. Under the present lines, text receives "loading" and the next read blocks for as long as the script sleeps. Under the new lines, the second wait ends after 500 ms, the child is killed, the function returns -1, and the error reads "loading", then on the next line "peer probe.py printed nothing for 0.5 s (KVX_PEER_TIMEOUT_S) and was stopped". With the variable unset, both versions wait.

One thing stays outside the limit. A child that closes its output and keeps running still holds up waitpid, since there is no output left to wait for. An interpreter normally keeps its standard output open until it exits, so this is probably not how a peer hangs, and bounding it would need a polling loop around waitpid. I leave it and describe the limit strictly as one on silence.

Tests should pin down the one-shot case above, checking the negative result and that the error holds both the script's own text and the limit. For the persistent peer, a script that hangs before its ready line should make ready return false, and one that hangs in a run should make run return a negative number, with finish returning false promptly afterwards. A script that prints at intervals shorter than the limit must still succeed, and so must any healthy script when the value is "30s". Each test has to unset the variable at its end, because it is read anew for every wait in read_line and every one-shot run.

@@ -4,6 +4,9 @@
  * line of seconds; a one-shot child instead prints its seconds as its last line and exits. Both
  * start through the same fork and exec. Pairs gathered from such runs are summarised by quantiles
  * of their ratios, and a map keyed by benchmark state holds them between measuring and reporting.
+ * Waiting for a peer's output is unlimited unless the environment sets KVX_PEER_TIMEOUT_S, the
+ * seconds a peer may go without printing; one that exceeds them is killed and counts as failed.
+ * The limit must leave room for the script's input to load, as nothing may be printed meanwhile.
  * The counter names written here are the ones the table in bench/main.cpp looks up.
  */
 #include "bench/peer.h"
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,6 +202,52 @@
 
 const char kReady[] = "kvx-peer-ready", kRun[] = "kvx-peer-run ";
 
+// The milliseconds a peer may go without printing, from KVX_PEER_TIMEOUT_S;
+// -1, no limit, when that is unset, empty or not a positive number.
+int silence_limit_ms()
+{
+    const char *text = std::getenv("KVX_PEER_TIMEOUT_S");
+    if (!text || !*text) return -1;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated comparison also turns away "nan".
+    if (end == text || *end != '\0' || !(seconds > 0)) {
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "KVX_PEER_TIMEOUT_S=%s is not a positive number of seconds: no limit\n", text);
+        told = true;
+        return -1;
+    }
+    // The cap, over eleven days, keeps the result within an int; rounding up keeps a tiny limit
+    // from becoming 0, a poll that does not wait.
+    return static_cast<int>(std::ceil(std::min(seconds, 1e6) * 1000));
+}
+
+// Waits until fd has output or its end to read; false when limit_ms pass
+// with neither.  A negative limit leaves the waiting to read.
+bool wait_for_output(int fd, int limit_ms)
+{
+    if (limit_ms < 0) return true;
+    const double deadline = kvx_now() + limit_ms / 1000.0;
+    int left = limit_ms;
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, left);
+        if (n == 0) return false;
+        // An error other than an interruption is left for read to meet.
+        if (n > 0 || errno != EINTR) return true;
+        // Only the rest of the limit is waited for, or repeated signals could stretch it.
+        left = static_cast<int>(std::max(0.0, (deadline - kvx_now()) * 1000));
+    }
+}
+
+std::string silence_message(const std::string &script, int limit_ms)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", limit_ms / 1000.0);
+    return "peer " + script + " printed nothing for " + seconds + " s (KVX_PEER_TIMEOUT_S) and was stopped";
+}
+
 }  // namespace
 
 KvxPythonPeer::KvxPythonPeer(const std::string &script, const std::vector<std::string> &args) : script_(script)
@@ -232,6 +283,21 @@
             return true;
         }
         char buf[4096];
+        const int limit_ms = silence_limit_ms();
+        if (fd_ >= 0 && !wait_for_output(fd_, limit_ms)) {
+            // A line without its end is kept for error() but not returned: "kvx-peer-run 0.2" may
+            // be the start of a longer figure.
+            if (!buffer_.empty()) output_ += buffer_ + "\n";
+            buffer_.clear();
+            output_ += silence_message(script_, limit_ms) + "\n";
+            // An open fd_ means that the child was started and not yet waited for, so pid_ is its
+            // pid. finish() still collects it.
+            kill(pid_, SIGKILL);
+            // From here on every call finds the end of the output without waiting.
+            close(fd_);
+            fd_ = -1;
+            return false;
+        }
         const ssize_t n = fd_ < 0 ? 0 : read(fd_, buf, sizeof buf);
         if (n > 0) {
             buffer_.append(buf, static_cast<size_t>(n));
@@ -286,10 +352,12 @@
     // Closing the sending half gives the script end of file on its stdin, while its remaining
     // output can still be read. That output is drained before waitpid, since a child blocked on a
     // full socket would not exit.
-    shutdown(fd_, SHUT_WR);
+    // The socket is closed already when the child was killed for its silence, before this call or
+    // while its output is drained here.
+    if (fd_ >= 0) shutdown(fd_, SHUT_WR);
     std::string line;
     while (read_line(&line)) output_ += line + "\n";
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
     fd_ = -1;
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -323,7 +391,14 @@
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    const int limit_ms = silence_limit_ms();
+    bool silent = !wait_for_output(out[0], limit_ms);
+    while (!silent && (n = read(out[0], buf, sizeof buf)) > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        silent = !wait_for_output(out[0], limit_ms);
+    }
+    // Without this the waitpid below would wait for the hung script.
+    if (silent) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -334,7 +409,9 @@
     char *end = nullptr;
     double seconds = std::strtod(last.c_str(), &end);
     // Zero seconds counts as a failure here, whereas KvxPythonPeer::run accepts it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || end == last.c_str() || seconds <= 0) {
+    // A silent script fails even if it managed to exit with 0 just before the kill.
+    if (silent || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || end == last.c_str() || seconds <= 0) {
+        if (silent) text += (text.empty() ? "" : "\n") + silence_message(script, limit_ms);
         if (error) *error = text.empty() ? "peer " + script + " did not run" : text;
         return -1;
     }
